The tests hold stripped chat text to a weaker standard than escaped terminal text. Keeping line breaks while stripping is checked on a single example, and only the escaped form is run over the broad range of short byte combinations and read back by the C library's decoder. We want stripped text, with and without its line breaks, held to that same range, where no tab may stay and a line break stays only when asked for. We also want more line break examples, such as carriage returns and cut sequences before a break. A failure should say which form went wrong.

The tests cover two ways of making outside text safe: EscapeControlCharacters for a terminal and StripControlCharacters for a chat line. The broad test, which builds a text from any two bytes and optionally a third, calls only EscapeControlCharacters. StripControlCharacters is checked against the CASES table, and its bKeepLineBreaks option against one literal, "one\n\x1b\ttwo\xc2\x85\n". A fault in stripping that shows only for some unusual byte pair would therefore pass unnoticed.

That matters because the two functions promise different things. According to the header, escaping leaves line breaks and tabs, plain stripping leaves no control at all, and stripping with bKeepLineBreaks leaves only "\n". The present ShowsNoControl always accepts both L'\n' and L'\t', so I cannot simply hand it stripped text. A tab that stripping wrongly left behind would count as fine.

So ShowsNoControl first has to be told which controls may stay. I give it two booleans, bLineBreaks and bTabs, and separate the question of whether a character is a control from the question of whether it is allowed. With both booleans true, the result is the same as today: a character below 0x20 fails unless it is a line break or a tab, and 0x7F to 0x9F always fails. With both false, line breaks and tabs fail as well.

For the broad test I use a small table, FILTERS, with one row for each form: escaped, stripped, and stripped but for line breaks. Each row holds a label, a function to call and the two permissions. Copying the nested loops into a second and third test would also work, but then the byte ranges and the LC_CTYPE handling would exist three times and could drift apart. With the table, each form sees exactly the same texts under the same locale.

The rows call the functions through captureless lambdas, because StripControlCharacters has a default argument and a plain function pointer to it would not carry that default. The lambdas also hide that the functions take a std::string_view, so all three rows share one pointer type. The header already brings the needed declarations, and the only new include is <algorithm>, for std::count and std::remove.

A short example shows what the permissions do. For the two bytes 0x09 and 'z', escaping gives a tab followed by "z", which is accepted today and stays accepted. Stripping should give "z" with either setting of bKeepLineBreaks. If it left the tab in place, the present rule would accept that result, while the new one rejects it for both stripped rows, since their m_bTabs is false.

The third byte currently is absent, 'z', 0x80 or 0xBF. I add '\n' to that set, because a multi-byte sequence cut off by a line break is the place where a decoder could swallow the break or join bytes across it. The number of texts rises from 262144 to 327680, and each goes through three functions. These are strings of at most three bytes, so I expect the test to stay cheap, although I have not measured it.

Reading the output back only proves that no forbidden control remains. A stripping function that returned nothing at all would satisfy it, so the exact expectations have to come from elsewhere. In the loop over CASES I therefore also strip each text with line breaks kept, require as many "\n" in the result as in the input, and require that the result without them equals m_Stripped. This relation follows from the header: the option changes what happens to "\n" and to nothing else. It also avoids a fourth expected column, which would repeat m_Stripped for nearly every row.

Take "one\r\ntwo", which I add to CASES. Today no row there has a carriage return directly before a line break. Escaping should give "one", the four visible characters \x0d, a real line break and "two", while plain stripping should give "onetwo". With line breaks kept the result should be "one\ntwo", which has one break like the input and becomes "onetwo" once that break is removed. I also add a cut sequence before a break and the line separator U+2028, which is a valid character outside the control ranges and so has to stay in all forms.

Counting breaks does not prove that they stay in the right place, so StrippedTextKeepsLineBreaksWhenAsked needs exact results too. I turn its single check into a table whose first row is the existing literal with its existing expectation. The other rows cover a carriage return before a break, breaks at both ends, empty lines, vertical tab and form feed, and both a cut sequence and a raw C1 byte before a break. Vertical tab and form feed deserve a row because they also move to another line, yet the option promises only that "\n" stays.

The failure message needs care as well. It now says "first escaped as", which would be wrong when a stripped form fails. I build firstBad from the label of the row and the resulting text, so the message names the form that went wrong first. The counter nBad covers all three forms together, so if several fail, only the first is named. That seems enough, because the count still fails the test and the CASES checks report each function separately.

Finally, the name of the broad test mentions only escaped text and the line breaks and tabs it may hold, so I rename it to cover all results. Anyone who filters by the old test name will notice that, but no check is lost: the escaped form still goes through all the byte combinations it sees today under the same rule. The comments on the decoder helper and on the test change with it, and the opening comment now states that a line break is dropped from a chat line unless it is asked to stay.

@@ -2,9 +2,11 @@
 // controls written in UTF-8 and bytes of no valid UTF-8 sequence (raw C1
 // bytes among them) are escaped for a terminal and dropped from a chat line;
 // every valid UTF-8 character else stays as it is, also one whose later bytes
-// lie in 0x80 to 0x9F.
+// lie in 0x80 to 0x9F. A line break is dropped from a chat line as well,
+// unless it is asked to stay.
 #include "ostrum1/text/controlcharacters.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 	{"a carriage return", "over\rwritten", "over\\x0dwritten", "overwritten"},
 	{"a nul byte", std::string("a\0b", 3), "a\\x00b", "ab"},
 	{"a line break and a tab", "one\n\ttwo", "one\n\ttwo", "onetwo"},
+	{"a carriage return and a line break", "one\r\ntwo", "one\\x0d\ntwo", "onetwo"},
+	{"a cut sequence before a line break", "one\xe2\x82\ntwo", "one\\xe2\\x82\ntwo", "onetwo"},
+	{"a line separator", "one\xe2\x80\xa8two", "one\xe2\x80\xa8two", "one\xe2\x80\xa8two"},
 	{"DEL", "x\x7fy", "x\\x7fy", "xy"},
 	{"C1 in UTF-8", "\xc2\x80\xc2\x9b" "31m\xc2\x9f", "\\xc2\\x80\\xc2\\x9b" "31m\\xc2\\x9f", "31m"},
 	{"raw C1 bytes", "\x9b" "31m\x80", "\\x9b" "31m\\x80", "31m"},
@@ -53,12 +58,37 @@
 		SCOPED_TRACE(c.m_pszWhat);
 		EXPECT_EQ(EscapeControlCharacters(c.m_Text), c.m_Escaped);
 		EXPECT_EQ(StripControlCharacters(c.m_Text), c.m_Stripped);
+
+		// With its line breaks kept, the text differs by nothing but them.
+		std::string kept = StripControlCharacters(c.m_Text, true);
+		EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::count(c.m_Text.begin(), c.m_Text.end(), '\n'));
+		kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
+		EXPECT_EQ(kept, c.m_Stripped);
 	}
 }
 
 TEST(ControlCharactersTest, StrippedTextKeepsLineBreaksWhenAsked)
 {
-	EXPECT_EQ(StripControlCharacters("one\n\x1b\ttwo\xc2\x85\n", true), "one\ntwo\n");
+	struct Lines
+	{
+		const char *m_pszWhat;
+		std::string m_Text;
+		std::string m_Kept;
+	};
+	const Lines texts[] = {
+		{"controls between line breaks", "one\n\x1b\ttwo\xc2\x85\n", "one\ntwo\n"},
+		{"a carriage return before a line break", "one\r\ntwo\r\n", "one\ntwo\n"},
+		{"line breaks at both ends", "\n\aone\x7f\n", "\none\n"},
+		{"empty lines", "one\n\n\t\ntwo", "one\n\n\ntwo"},
+		{"a vertical tab and a form feed", "one\v\ftwo", "onetwo"},
+		{"a cut sequence before a line break", "one\xe2\x82\ntwo", "one\ntwo"},
+		{"a raw C1 byte before a line break", "one\x85\ntwo", "one\ntwo"},
+	};
+	for (const Lines &lines : texts)
+	{
+		SCOPED_TRACE(lines.m_pszWhat);
+		EXPECT_EQ(StripControlCharacters(lines.m_Text, true), lines.m_Kept);
+	}
 }
 
 TEST(ControlCharactersTest, FirstCharacterIsReadAsUtf8)
@@ -83,8 +113,8 @@
 }
 
 // Whether the text is valid UTF-8, read by the C library's own decoder,
-// whose only controls are line breaks and tabs.
-bool ShowsNoControl(const std::string &text)
+// without a control but line breaks and tabs, each only where it may stay.
+bool ShowsNoControl(const std::string &text, bool bLineBreaks, bool bTabs)
 {
 	std::mbstate_t state{};
 	for (size_t at = 0; at < text.size();)
@@ -93,17 +123,34 @@
 		const size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
 		if (length == 0 || length > text.size() - at)
 			return false;
-		const bool bControl = (wide < 0x20 && wide != L'\n' && wide != L'\t') || (wide >= 0x7F && wide <= 0x9F);
-		if (bControl)
+		const bool bMayStay = (wide == L'\n' && bLineBreaks) || (wide == L'\t' && bTabs);
+		const bool bControl = wide < 0x20 || (wide >= 0x7F && wide <= 0x9F);
+		if (bControl && !bMayStay)
 			return false;
 		at += length;
 	}
 	return true;
 }
 
-// Whatever two bytes, alone or before a third, a terminal is handed valid
-// UTF-8 whose only controls are line breaks and tabs.
-TEST(ControlCharactersTest, EscapedTextIsUtf8WithoutControlsButLineBreaksAndTabs)
+// The forms a text is shown in, and which controls may stay in each.
+struct Filter
+{
+	const char *m_pszWhat;
+	std::string (*m_pfnFilter)(const std::string &text);
+	bool m_bLineBreaks;
+	bool m_bTabs;
+};
+
+const Filter FILTERS[] = {
+	{"escaped", [](const std::string &text) { return EscapeControlCharacters(text); }, true, true},
+	{"stripped", [](const std::string &text) { return StripControlCharacters(text); }, false, false},
+	{"stripped but for line breaks", [](const std::string &text) { return StripControlCharacters(text, true); }, true,
+	 false},
+};
+
+// Whatever two bytes, alone or before a third, a terminal and a chat line are
+// handed valid UTF-8 whose only controls are those that may stay.
+TEST(ControlCharactersTest, EachResultIsUtf8WithoutControlsButThoseThatMayStay)
 {
 	const std::string previous = std::setlocale(LC_CTYPE, nullptr);
 	ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -113,20 +160,23 @@
 	{
 		for (int second = 0; second < 256; ++second)
 		{
-			for (const char third : {'\0', 'z', '\x80', '\xbf'})
+			for (const char third : {'\0', 'z', '\n', '\x80', '\xbf'})
 			{
 				std::string text = {static_cast<char>(first), static_cast<char>(second)};
 				if (third)
 					text += third;
-				const std::string shown = EscapeControlCharacters(text);
-				if (ShowsNoControl(shown))
-					continue;
-				if (nBad++ == 0)
-					firstBad = shown;
+				for (const Filter &filter : FILTERS)
+				{
+					const std::string shown = filter.m_pfnFilter(text);
+					if (ShowsNoControl(shown, filter.m_bLineBreaks, filter.m_bTabs))
+						continue;
+					if (nBad++ == 0)
+						firstBad = std::string(filter.m_pszWhat) + " as \"" + shown + "\"";
+				}
 			}
 		}
 	}
 	std::setlocale(LC_CTYPE, previous.c_str());
-	EXPECT_EQ(nBad, 0) << "first escaped as \"" << firstBad << "\"";
+	EXPECT_EQ(nBad, 0) << "first " << firstBad;
 }
 } // namespace
